Make the tests for failed settings writes notice everything a failure leaves behind. They look at the content of data.ini, which reads the same when the file is empty as when it is missing, and only the full-disk test looks for a temporary file, under one fixed name. A failed or refused change, including a deletion or one on an unreadable file, must be caught if it leaves any stray entry in the program folder except the lock file. The full-disk test must also report its own failure without the simulated disk limit cutting that report off.

The tests for failed writes exist to show that a write happens whole or not at all. Most of them check this through `folder.iniBytes()`, which gives the bytes of data.ini and says nothing about the rest of the folder. A write that fails correctly but leaves debris beside the file therefore passes, although that is one of the things such a test should catch.

The clearest hole is the row with the missing parent folder in `writeThatCannotBeMadeRaisesAndKeepsTheFile`. Its comment says that data.ini must not have appeared in the program folder as a substitute, and the check compares `folder.iniBytes()` with `QByteArray()`. `QByteArray` treats null and empty as equal, so this comparison cannot separate a missing file from an empty one. Suppose `writeValue` throws the right error but first creates a data.ini of zero bytes in the program folder: both sides are empty and the test passes.

`fullDiskKeepsTheOldFile` does check for a leftover, but only under the name data.ini with `.tmp` appended. A half-written copy called data.ini.Ab3xQz would stay in the folder unnoticed. The deletion test, the test with the character that the code page cannot hold, and the test with a folder in place of the file do not look at neighbouring entries at all.

The full-disk test has a second fault. `FileSizeLimit` limits every file of the process, not only the settings file, and its object is still alive when `QFAIL` runs inside the `try` block. If `addYear("2010")` wrongly succeeds while the test log goes to a file, the failure message itself can run into the limit. The ten years probably make a file of 81 bytes, so the limit is about 40 bytes, and a log is normally longer than that by then. The one message that explains the failure would be lost.

For the first problem I want to take the names of everything in the folder before the failing step and compare them with the names afterwards. `entriesOf` does that with `QDir::entryList`, including hidden names and system entries such as dangling links, and it sorts the result so that the order is fixed. In the missing-parent row, the list before the write is empty on a fresh folder. A stray empty data.ini makes the later list contain "data.ini", so the comparison fails as it should. For the leftover in the full-disk test, the lists are "data.ini" against "data.ini" and "data.ini.Ab3xQz", which also differ.

The alternative is one `QFile::exists` check for each suspicious name. I prefer the list because such checks only find names that somebody thought of, and a future change of the temporary name would quietly make them useless. Comparing two snapshots also avoids hard-coding what the folder holds, which differs between the tests: two of them deliberately place a folder under the temporary name, and another places a folder where data.ini belongs.

The lock file has to be left out of the lists. `IniFile` keeps a lock beside the settings file while it changes it, and whether that file survives is a matter of locking between processes, not of the settings content. Including it would tie these tests to a detail they are not about. No other name gets an exception, so a missing folder created on the way shows up too.

For the limit, the step has to be over before anything is reported. `settingsErrorOf` runs a step, catches the `SettingsError` and returns its message, or a null string when nothing is thrown. With the `FileSizeLimit` declared inside the lambda, it is destroyed whether `addYear` throws or returns, and the `QCOMPARE` on the message only runs after that. If the write wrongly succeeds, the comparison sets an empty string against the text "Do souboru … nelze zapisovat" and fails with the limit already lifted. Today the same situation reaches `QFAIL` under the limit.

Only `SettingsError` is caught, as at present. Another exception type still escapes the step and fails the test in the usual way, which is better than turning it into an empty message that hides what happened. The expected texts stay exactly as they are, so no check becomes weaker.

The same function suits the other two places that combine `try`, `QFAIL` and a comparison of the message. In the unreadable-file test, the body of the loop becomes a single comparison for each of the four steps. The snapshot there is taken before the loop and compared after `removeKind("Koza")`, so the four steps and the silent removal are covered by one check. The test with the character 猫 keeps `QVERIFY_THROWS_EXCEPTION`, since it only asserts the type of the exception, and gains the comparison of names.

The existing checks on bytes and on the `.tmp` name should stay. The names alone would not reveal that data.ini was overwritten with different content. In the full-disk test the snapshot is taken after ten successful writes, so a temporary file left by one of those would be in both lists, and only the explicit `.tmp` check would find it. The comment above that test's `try` block has to change, because the limit now ends with the step. Since `std::function` is now part of a signature here, I also want `<functional>` included directly instead of relying on a Qt header to bring it in.

All of this should hold with the program as it is, because `IniFile` promises that a write replaces the file whole or not at all, and the full-disk test already expects the temporary file to be gone. To confirm that the tests are sharper, it is worth making the writer leave an extra file on failure for a moment and checking that each of the five tests fails. Letting the write succeed under the limit, with the log sent to a file, would check that the failure report arrives complete.

@@ -20,7 +20,37 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
+
+namespace {
+
+// The names of everything in the folder, hidden ones included, so that two lists taken before and
+// after a failed write show whatever it left behind. The lock file is not counted: it serves the
+// waiting between processes and is no part of the settings.
+QStringList entriesOf(const ProgramFolder& folder)
+{
+    QStringList entries = QDir(folder.path())
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+    entries.removeAll("data.ini.lock");
+    entries.sort();
+    return entries;
+}
+
+// The message of the SettingsError that the step throws, or a null string when it throws none.
+// The caller compares it after the step, when nothing that the step set up is in force any more.
+QString settingsErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const SettingsError& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The rules of data.ini that the application relies on: order, names compared without regard to
 // the case of a to z, the Windows-1250 code page, and writes that replace the file whole.
@@ -225,7 +255,9 @@
     // comes, so the trace itself is being checked.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("The key \"Koza\" stays in the file: .*"));
+    const QStringList entries = entriesOf(folder);
     IniFile(folder.iniPath()).deleteKey(QStringLiteral("DruhyZ"), QStringLiteral("Koza"));
+    QCOMPARE(entriesOf(folder), entries);
     QCOMPARE(folder.iniBytes(), before);
 }
 
@@ -306,16 +338,15 @@
         QVERIFY(QDir().mkpath(path + ".tmp"));
     }
     IniFile ini(path);
-    try {
-        ini.writeValue("DruhyZ", "Holub", "");
-        QFAIL("the write should have failed");
-    } catch (const SettingsError& failure) {
-        // The message names the absolute path with the platform's separators, so the expected text
-        // is built from the path in the same way.
-        QCOMPARE(failure.message(),
-                 QStringLiteral("Do souboru %1 nelze zapisovat")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
-    }
+    const QStringList entries = entriesOf(folder);
+    const QString raised = settingsErrorOf([&] { ini.writeValue("DruhyZ", "Holub", ""); });
+    // The message names the absolute path with the platform's separators, so the expected text is
+    // built from the path in the same way.
+    QCOMPARE(raised, QStringLiteral("Do souboru %1 nelze zapisovat")
+                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    // The bytes below are the same for an empty data.ini and for none, so the names are compared
+    // as well.
+    QCOMPARE(entriesOf(folder), entries);
     // In the second row this looks at data.ini directly in the program folder, which must not have
     // appeared as a substitute for the path that could not be written.
     QCOMPARE(folder.iniBytes(), folderInTheWay ? before : QByteArray());
@@ -327,8 +358,10 @@
 {
     ProgramFolder folder;
     folder.writeIni("[DruhyZ]\r\nHolub=\r\n");
+    const QStringList entries = entriesOf(folder);
     QVERIFY_THROWS_EXCEPTION(
         SettingsError, IniFile(folder.iniPath()).writeValue("DruhyZ", QStringLiteral("猫"), ""));
+    QCOMPARE(entriesOf(folder), entries);
     QCOMPARE(folder.iniBytes(), QByteArray("[DruhyZ]\r\nHolub=\r\n"));
 }
 
@@ -341,18 +374,20 @@
     for (int year = 2000; year < 2010; ++year)
         settings.addYear(QString::number(year));
     const QByteArray before = folder.iniBytes();
-    // The limit lasts only as long as the object inside this block. It has to be lifted when the
-    // block is left, since the addYear() after the comparisons is expected to succeed.
-    try {
+    const QStringList entries = entriesOf(folder);
+    // The limit holds for every file of the process, a log of this test included. It ends with the
+    // step, so that a failed comparison is reported whole and the addYear() after the comparisons
+    // can succeed.
+    const QString raised = settingsErrorOf([&] {
         // Room for half of the file: the write stops part-way.
         const FileSizeLimit disk(rlim_t(before.size() / 2));
         settings.addYear("2010");
-        QFAIL("the write should have failed");
-    } catch (const SettingsError& failure) {
-        QCOMPARE(failure.message(), QStringLiteral("Do souboru %1 nelze zapisovat")
-                                        .arg(QDir::toNativeSeparators(
-                                            QFileInfo(folder.iniPath()).absoluteFilePath())));
-    }
+    });
+    QCOMPARE(raised, QStringLiteral("Do souboru %1 nelze zapisovat")
+                         .arg(QDir::toNativeSeparators(
+                             QFileInfo(folder.iniPath()).absoluteFilePath())));
+    // A partial copy may not stay under any name.
+    QCOMPARE(entriesOf(folder), entries);
     QCOMPARE(folder.iniBytes(), before);
     // The half-written temporary file must be cleared away by the failed write itself, without
     // waiting for removeLeftovers().
@@ -430,22 +465,19 @@
     const QString message =
         QStringLiteral("Soubor nastavení %1 nelze přečíst.")
             .arg(QDir::toNativeSeparators(QFileInfo(folder.iniPath()).absoluteFilePath()));
+    const QStringList entries = entriesOf(folder);
     // The two writing steps must fail with the message about reading, not the one about writing:
     // they need the old content before they can rewrite it, and treating an unreadable file as
     // empty would lose every other setting.
     for (const auto& step : std::initializer_list<std::function<void()>>{
              [&] { settings.firstRunDone(); }, [&] { settings.kinds(); },
              [&] { settings.addYear("2006"); }, [&] { settings.markFirstRunDone(); }}) {
-        try {
-            step();
-            QFAIL("the step should have failed");
-        } catch (const SettingsError& failure) {
-            QCOMPARE(failure.message(), message);
-        }
+        QCOMPARE(settingsErrorOf(step), message);
     }
     // A removal reports nothing, and writes nothing either.
     settings.removeKind("Koza");
     QVERIFY(QFileInfo(folder.iniPath()).isDir());
+    QCOMPARE(entriesOf(folder), entries);
 }
 
 void TestIniFile::utf8FileReadsRightAndIsWrittenBackInWindows1250_data()
